The tests for the axis calibration cover whole pixels, but nothing checks SubPixelToPlot and PlotToSubPixel, which convert points between pixel centres. A half-pixel shift or a stray rounding step there would pass unnoticed. Please cover both. Known fractional points on upright axes should give the expected plot values, and values on either side of the origin should give their unrounded position. Fractional points on the rotated and skewed axes should survive a round trip. PlotToSubPixel should also be shown to return FALSE for values that have no finite pixel, on linear and logarithmic axes.

AxisCalibration declares two pairs of conversions. PixelToPlot and PlotToPixel work on whole pixels, while SubPixelToPlot and PlotToSubPixel work on points between pixel centres. The comment at the top of these tests names only the whole-pixel pair, and the sub-pixel pair has no check here. The two pairs probably share most of their arithmetic through the private offset helpers. Even so, the parts that differ are exactly the parts the whole-pixel tests cannot reach: fractional input, output that is not rounded, and the BOOL result.

The whole-pixel contract is specific. PlotToPixel adds 0.5 to each offset and cuts toward zero, so on the upright calibration the values (0.11, 0.11) must give pixel (102, 296). The offsets behind that result are 2.2 pixels right and 4.4 pixels up. PlotToSubPixel is documented as not rounded, so the same values must give (102.2, 295.6). If the 0.5 or the cut ever slipped into the sub-pixel path, the present checks would still pass, whereas a check on 102.2 fails at once.

I also want values on the other side of the origin, because cutting toward zero treats the signs differently. For (-0.11, -0.11) the unrounded position is (97.8, 304.4). PlotToPixel turns a column offset of -2.2 into -1 and so gives column 99, which is more than a pixel away from 97.8. With both signs pinned, a rounding step that happens to look harmless on one side is still caught.

In the other direction, the header places the centre of pixel (0, 0) at 0.0, 0.0, so fractional coordinates need no half-pixel correction. The point (210.5, 189.5) lies 110.5 pixels right of and above the origin pixel (100, 300). At 20 pixels per X unit and 40 per Y unit, that is 5.525 and 2.7625. An implementation that cut its input to (210, 189) would give 5.5 and 2.775 instead, and one that put centres at half coordinates would give 5.5 for X. Either mistake misses the expected values by far more than the tolerance of 1e-12.

Fixed values on upright axes say little about axes that influence each other, so the skewed suite gets a round trip of fractional points as well. It runs on the calibrations already in that table, including the logarithmic one, and covers offsets of both signs in both directions. A round trip alone would not be enough, because an equal shift in both functions cancels out. That is why I keep the hand-computed points next to it. Here the point must come back where it started, without the one-pixel allowance that whole pixels need left of or below the origin.

The BOOL result needs its own test. PlotToPixel always returns some pixel and places impossible values at its limit, but PlotToSubPixel has to answer FALSE when there is no finite pixel. I use NaN on X and infinity on Y for the linear calibration, and 0 and -5 for the logarithmic one, since neither of these has a finite logarithm. After those refusals, the value 10 on the same logarithmic axis must still succeed and give (200, 300), so a function that refused every logarithmic value would not pass.

I leave two things unasserted on purpose. The header does not say what the outputs hold after FALSE, so I check only the result there. It also does not say how very large but finite values behave in the sub-pixel path, so I do not carry the clamp of the whole-pixel functions over to it.

The comparisons use EXPECT_NEAR because values such as 0.11 and 102.2 are not exact in binary. A tolerance of 1e-9 pixels suits the upright axes, and 1e-6 pixels leaves room for the logarithm and power on the skewed ones while remaining far below any rounding error of interest. The loop steps are multiples of a quarter pixel, so the loop coordinates themselves are exact. The opening comment has to name the second pair of functions too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between picture pixels and plot values in both directions, through
- * PixelToPlot and PlotToPixel. Calibrations come from an origin pixel and one limit pixel per
+ * PixelToPlot and PlotToPixel for whole pixels, and through SubPixelToPlot and PlotToSubPixel for
+ * points between pixel centres. Calibrations come from an origin pixel and one limit pixel per
  * axis, and single tests pin the results for upright, logarithmic and degenerate axes. Two
  * parameterised suites then run shared checks over tables of calibrations: one for values far
  * outside the picture, one for round trips on rotated and skewed axes. Some tests change fields
@@ -98,6 +99,27 @@
   // floor would give 304.
   ExpectPixel(c.PlotToPixel(0.0, -0.11), 100, 303);
   ExpectPixel(c.PlotToPixel(0.11, 0.11), 102, 296);
+}
+
+TEST(AxisCalibration, SubPixelPointsAreNotRounded) {
+  const AxisCalibration c = UprightCalibration();
+  double x = kNaN;
+  double y = kNaN;
+  // 110.5 pixels right of and above the origin pixel (100, 300), at 20 pixels per X unit and 40
+  // per Y unit. Pixel centres have whole coordinates, so no half pixel is added or taken away.
+  c.SubPixelToPlot(210.5, 189.5, x, y);
+  EXPECT_NEAR(x, 5.525, 1e-12);
+  EXPECT_NEAR(y, 2.7625, 1e-12);
+
+  // The offsets of 2.2 and 4.4 pixels that PlotToPixel cuts must come out whole here.
+  double px = kNaN;
+  double py = kNaN;
+  EXPECT_TRUE(c.PlotToSubPixel(0.11, 0.11, px, py));
+  EXPECT_NEAR(px, 102.2, 1e-9);
+  EXPECT_NEAR(py, 295.6, 1e-9);
+  EXPECT_TRUE(c.PlotToSubPixel(-0.11, -0.11, px, py));
+  EXPECT_NEAR(px, 97.8, 1e-9);
+  EXPECT_NEAR(py, 304.4, 1e-9);
 }
 
 TEST(AxisCalibration, LimitPixelOnTheOriginIsMovedThreePixels) {
@@ -183,6 +205,22 @@
     EXPECT_TRUE(std::isnan(x));
     EXPECT_EQ(y, 2.5);
   }
+}
+
+TEST(AxisCalibration, ValuesWithoutFinitePixelHaveNoSubPixel) {
+  double px = kNaN;
+  double py = kNaN;
+  const AxisCalibration linear = UprightCalibration();
+  EXPECT_FALSE(linear.PlotToSubPixel(kNaN, 0.0, px, py));
+  EXPECT_FALSE(linear.PlotToSubPixel(0.0, kInf, px, py));
+
+  const AxisCalibration logarithmic = UprightCalibration(TRUE, 1.0, 100.0);
+  EXPECT_FALSE(logarithmic.PlotToSubPixel(0.0, 0.0, px, py));
+  EXPECT_FALSE(logarithmic.PlotToSubPixel(-5.0, 0.0, px, py));
+  // The values were at fault, not the axis: 10 still has its pixel halfway along.
+  EXPECT_TRUE(logarithmic.PlotToSubPixel(10.0, 0.0, px, py));
+  EXPECT_NEAR(px, 200.0, 1e-9);
+  EXPECT_NEAR(py, 300.0, 1e-9);
 }
 
 TEST(AxisCalibration, PixelsAtTheEndsOfTheRangeWrapInsteadOfOverflowing) {
@@ -336,6 +374,24 @@
   }
 }
 
+TEST_P(SkewedAxes, SubPixelPointsComeBackUnrounded) {
+  const AxisCalibration& c = GetParam().calibration;
+  // Steps of whole quarters keep the coordinates exact; both signs of offset occur on both axes.
+  for (double py = c.m_originPixel.y - 450.25; py <= c.m_originPixel.y + 60.0; py += 51.25) {
+    for (double px = c.m_originPixel.x - 70.5; px <= c.m_originPixel.x + 600.0; px += 46.25) {
+      SCOPED_TRACE(testing::Message() << "point " << px << "," << py);
+      double x = kNaN;
+      double y = kNaN;
+      c.SubPixelToPlot(px, py, x, y);
+      double backX = kNaN;
+      double backY = kNaN;
+      EXPECT_TRUE(c.PlotToSubPixel(x, y, backX, backY));
+      EXPECT_NEAR(backX, px, 1e-6);
+      EXPECT_NEAR(backY, py, 1e-6);
+    }
+  }
+}
+
 // The rotated axes are perpendicular, since 0.6 * 0.8 - 0.8 * 0.6 = 0. The other two pairs are
 // not, so a conversion that treated the axes as independent would fail there.
 INSTANTIATE_TEST_SUITE_P(
